Several physics event tests can pass while the callbacks they are named for are wrong. The test about disabling a collider inside a trigger only switches the whole object off and on. The near-miss trigger cases would also pass if the probe never joined the world. The landing test and the riding-trigger test read one side's log, the listener test counts one box out of five under a comment about exits, and ignored layers are not tried against a trigger. Please make these tests check what they claim, without dropping any existing check.

These tests exist to notice lost, repeated or misattributed callbacks, so a test that passes for the wrong reason is itself a defect. I find several of that sort here. Each has an expectation that is correct but too narrow for what the test's name or comment promises. The engine side needs no change, and every expectation I add has to follow from what the physics headers state or from what a neighbouring test already establishes.

The clearest case is DisablingAColliderInsideATriggerEndsTheContact. Its last section calls setActive(true) on the ball's object and explains that reactivating counts as a new contact. That is activity of the whole object, not the enabled flag of a collider. A collider switched off through setEnabled while its object stays active is a different situation, and it is the one the name describes.

I could append the collider case to the end of that body, but it would then start from a log that already holds two enters and an exit, and a failure in the first half would blur the second. Instead, the present body takes a name that speaks of deactivating an object, and the old name goes to a separate test that really disables the collider. Both start with a fresh world and a fresh log, and the present checks keep their place.

In that new test the log holds exactly one trigger-enter:Ball after three steps. The collider is then disabled, three more steps run, and the object must still be active while the log holds exactly one trigger-exit:Ball. Enabling the collider again must bring the enter count to 2 and leave the exit count at 1. The comment on PhysicsListener allows callbacks to arrive after the step, and I have not confirmed that disabling a collider reports the exit at once, so I read the log only after stepping.

The parametrised touch test has a subtler weakness. Its single expectation is one enter or none, depending on c.enters. For the cases that expect none, the result is the same whether the gap keeps the probe out or the probe never takes part in the simulation at all. A negative check needs something that shows the probe could have been seen.

Take the sphere with gap 0.04. Its reach is 0.3, so it sits at x = 0.84 and the present line expects zero enters, which a probe missing from the world would satisfy too. With the new lines the same probe is then moved to 0.5 + 0.3 - 0.005 = 0.795 and stepped three times, and the enter count must become 1. That is the position of the 5 mm overlap case, so the expectation rests on a case the suite already accepts.

After that, the probe moves to x = 5 whether it started outside or inside. The whole event list must then be one enter followed by one exit. This catches an exit raised early and any collision event from a trigger, neither of which the enter count alone reveals, as well as a repeated enter. I use setPosition for the moves because the PhysicsWorld header names teleported bodies as part of each step.

CollisionEnterCarriesImpulsePointAndNormal reads only the box's log. The floor receives the same contact from the other side, and that view has to be mirrored: collider and thisCollider swap, the rigidbody becomes the box, the normal flips, and the relative velocity changes sign. A mistake in mirroring would go unnoticed today. The box's own view also never checks which collider it names as the other one, so I add that as well.

The signs follow from definitions that are already in place. ContactPoint documents its normal as running from the other collider toward this one, so the floor's view must give about -1 in y where the box sees about 1. The box lands at about 5.4 m/s and sees the floor coming up, so the floor sees the box coming down at more than 4 m/s, that is, below -4. The tolerances for the contact point and normal are meant to be the same as on the box's side.

The layer test judges by where the ghost ends up, which says nothing about triggers. The header for ignoreLayerCollision says that such pairs never touch or trigger, so the second half of that promise deserves its own scene. Two boxes cross one trigger at 3 m/s, one on the ignored layer and one on another layer. The zone's log may hold only the second box, which also proves that the trigger works.

Once the ignore is lifted, the ghost is sent back through the same zone, and both logs must show its enter and exit. It has left the zone by then: 150 steps of 0.02 s at 3 m/s take it from x = -3 to about 6, while contact ends once its centre passes 0.75. The restored rule is therefore tested by a fresh crossing and not by an overlap that already exists, whose handling would be a separate question.

In the listener test, the comment above the last count speaks of exits, yet the line counts collision-enter for Box0 alone. I correct the comment to say what is counted and extend the count to all five boxes. I do not add an expectation that no exit arrives, because destruction is deferred to the end of the frame and may well end the contact with an exit. That would have to be checked in the engine first. The final five steps currently only show that nothing crashes. Afterwards I also require that hits is still 5 and that the floor's log still holds five enters.

The riding trigger has the same one-sided view as the landing. Only the carrier's log is read, so the post could be told the wrong name or nothing at all. The post should hear Blade, because that is the object holding the collider. I also check where the carrier ends up: it starts at x = -5 and covers 10 m, so it should be beyond 4 with y still at 0. A trigger that pushed against the post would disturb that. I leave the carrier's own log on counts, since a full comparison there would also rule on unrelated events.

No builder or log needs to change, since EventLog already records names in order and keeps copies of the collisions. I compare whole lists where the scene allows no other event, and counts elsewhere. Speeds and overlaps stay close to ones the tests already use, so the new expectations depend on the behaviour under test and not on fine solver detail.

@@ -86,6 +86,18 @@
     probe->add<Rigidbody>(RigidbodyDef{.useGravity = false});
     step(3);
     EXPECT_EQ(log->count("trigger-enter:Probe"), c.enters ? 1 : 0);
+    if (!c.enters) {
+        // A probe that never joined the world would go unseen as well. Moving this one 5 mm into
+        // the zone shows that the gap alone kept it out.
+        probe->setPosition({0.5f + reach - 0.005f, 0.2f, 0.1f});
+        step(3);
+        EXPECT_EQ(log->count("trigger-enter:Probe"), 1);
+    }
+    // Well clear of the zone, whatever the shape. The whole list rules out an early exit, a second
+    // enter and any collision event.
+    probe->setPosition({5, 0.2f, 0.1f});
+    step(3);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"trigger-enter:Probe", "trigger-exit:Probe"}));
 }
 
 // Each shape gets a near miss and a 5 mm overlap. The -0.9 and -0.8 cases start deep inside: the
@@ -98,7 +110,8 @@
                       TouchCase{Probe::Box, -0.005f, true}, TouchCase{Probe::Box, -0.8f, true}));
 
 TEST_F(PhysicsFixture, CollisionEnterCarriesImpulsePointAndNormal) {
-    floor();
+    SceneObject* ground = floor();
+    auto* groundLog = ground->add<EventLog>();
     // The underside starts at 1.5 m above the floor's top, so the box lands at sqrt(2 * 9.81 *
     // 1.5), about 5.4 m/s.
     Rigidbody* box = dynamicBox("Box", {0, 2, 0});
@@ -116,6 +129,21 @@
     EXPECT_NEAR(c.contacts[0].normal.y, 1.0f, 1e-3f); // from the floor toward the box
     EXPECT_GT(c.relativeVelocity.y, 4.0f);            // the floor, seen from a falling box, comes up
     EXPECT_EQ(log->count("collision-exit:Floor"), 0); // it stays
+    EXPECT_EQ(c.collider, ground->get<Collider>());
+
+    // The floor hears of the same landing from its own side, so the two colliders swap places and
+    // the directions turn round.
+    ASSERT_EQ(groundLog->count("collision-enter:Box"), 1);
+    const Collision& mirrored = groundLog->enters.front();
+    EXPECT_EQ(mirrored.rigidbody, box);
+    EXPECT_EQ(mirrored.thisCollider, ground->get<Collider>());
+    EXPECT_EQ(mirrored.collider, box->object()->get<Collider>());
+    EXPECT_GT(mirrored.impulse, 0.5f);
+    ASSERT_GE(mirrored.contactCount, 1);
+    EXPECT_NEAR(mirrored.contacts[0].point.y, 0.0f, 0.05f);
+    EXPECT_NEAR(mirrored.contacts[0].normal.y, -1.0f, 1e-3f); // from the box toward the floor
+    EXPECT_LT(mirrored.relativeVelocity.y, -4.0f);            // the box, seen from the floor, comes down
+    EXPECT_EQ(groundLog->count("collision-exit:Box"), 0);
 }
 
 TEST_F(PhysicsFixture, BodyAsleepOnTheFloorRaisesNoStayUntilItWakes) {
@@ -159,6 +187,34 @@
     ghost->setVelocity({0, 0, 0});
     step(60);
     EXPECT_NEAR(ghost->object()->position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsFixture, IgnoredLayersRaiseNoTriggerEvents) {
+    physics.ignoreLayerCollision(3, 8);
+    SceneObject* zone = staticBox("Zone", {0, 0, 0}, {1, 6, 3}, 8);
+    zone->get<BoxCollider>()->setTrigger(true);
+    auto* zoneLog = zone->add<EventLog>();
+    RigidbodyDef def;
+    def.useGravity = false;
+    // Both boxes cross the zone, 3 m apart in height. Only the layer differs, so the second one
+    // shows that the trigger works.
+    Rigidbody* ghost = dynamicBox("Ghost", {-3, -1.5f, 0}, {0.5f, 0.5f, 0.5f}, def, 3);
+    auto* ghostLog = ghost->object()->add<EventLog>();
+    Rigidbody* seen = dynamicBox("Seen", {-3, 1.5f, 0}, {0.5f, 0.5f, 0.5f}, def, 4);
+    ghost->setVelocity({3, 0, 0});
+    seen->setVelocity({3, 0, 0});
+    step(150); // 6 m: through and out
+    EXPECT_GT(ghost->object()->position().x, 2.0f);
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"trigger-enter:Seen", "trigger-exit:Seen"}));
+    EXPECT_TRUE(ghostLog->events.empty());
+    // With the ignore lifted, the way back through the zone is reported to both sides.
+    physics.ignoreLayerCollision(3, 8, false);
+    ghost->setVelocity({-3, 0, 0});
+    step(150);
+    EXPECT_LT(ghost->object()->position().x, -2.0f);
+    EXPECT_EQ(zoneLog->count("trigger-enter:Ghost"), 1);
+    EXPECT_EQ(zoneLog->count("trigger-exit:Ghost"), 1);
+    EXPECT_EQ(ghostLog->events, (std::vector<std::string>{"trigger-enter:Zone", "trigger-exit:Zone"}));
 }
 
 TEST_F(PhysicsFixture, IgnoredColliderPairPassesThroughAndCanBeRestored) {
@@ -239,14 +295,19 @@
     for (auto& b : boxes)
         EXPECT_FALSE(b);
     EXPECT_FALSE(ball->object()->get<Collider>()->enabled());
-    // The floor heard no exit from boxes that were destroyed in its own callback.
-    EXPECT_EQ(floorLog->count("collision-enter:Box0"), 1);
+    // The floor's second listener heard of each box once, although the crusher destroyed them all
+    // from the same contacts.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(floorLog->count("collision-enter:Box" + std::to_string(i)), 1);
     // Runs the world on after the removals, when a leftover contact to a destroyed box would be
     // used again.
     step(5);
-}
-
-TEST_F(PhysicsFixture, DisablingAColliderInsideATriggerEndsTheContact) {
+    // No such contact came back as a new enter.
+    EXPECT_EQ(crusher->hits, 5);
+    EXPECT_EQ(floorLog->enters.size(), 5u);
+}
+
+TEST_F(PhysicsFixture, DeactivatingAnObjectInsideATriggerEndsTheContact) {
     SceneObject* zone = staticBox("Zone", {0, 0, 0}, {4, 4, 4});
     zone->get<BoxCollider>()->setTrigger(true);
     auto* log = zone->add<EventLog>();
@@ -265,6 +326,30 @@
     step(3);
     // Reactivating inside the zone counts as a new contact, hence a second enter.
     EXPECT_EQ(log->count("trigger-enter:Ball"), 2);
+}
+
+// Here only the collider goes: its object and rigidbody stay active throughout.
+TEST_F(PhysicsFixture, DisablingAColliderInsideATriggerEndsTheContact) {
+    SceneObject* zone = staticBox("Zone", {0, 0, 0}, {4, 4, 4});
+    zone->get<BoxCollider>()->setTrigger(true);
+    auto* log = zone->add<EventLog>();
+    RigidbodyDef def;
+    def.useGravity = false;
+    Rigidbody* ball = dynamicSphere("Ball", {0, 0, 0}, 0.3f, def);
+    auto* ballCollider = ball->object()->get<Collider>();
+    step(3);
+    ASSERT_EQ(log->events, (std::vector<std::string>{"trigger-enter:Ball"}));
+    ballCollider->setEnabled(false);
+    // Several steps, so that an exit repeated on a later step would be counted too.
+    step(3);
+    EXPECT_TRUE(ball->object()->activeInHierarchy());
+    EXPECT_EQ(log->count("trigger-exit:Ball"), 1);
+    EXPECT_EQ(log->count("trigger-enter:Ball"), 1);
+    ballCollider->setEnabled(true);
+    step(3);
+    // The ball has not moved, but its collider is new to the zone again.
+    EXPECT_EQ(log->count("trigger-enter:Ball"), 2);
+    EXPECT_EQ(log->count("trigger-exit:Ball"), 1);
 }
 
 TEST_F(PhysicsFixture, TriggerOnAMovingBodyRidesWithIt) {
@@ -277,9 +362,15 @@
     blade->setLocalPosition({0, 1, 0});
     blade->add<BoxCollider>(Vec3{0.5f, 0.5f, 0.5f})->setTrigger(true);
     auto* log = carrier->object()->add<EventLog>();
-    staticBox("Post", {0, 1, 0}, {0.5f, 0.5f, 0.5f});
+    SceneObject* post = staticBox("Post", {0, 1, 0}, {0.5f, 0.5f, 0.5f});
+    auto* postLog = post->add<EventLog>();
     carrier->setVelocity({5, 0, 0});
     step(100);
+    // 10 m in a straight line: the blade went through the post without pushing the carrier aside.
+    EXPECT_GT(carrier->object()->position().x, 4.0f);
+    EXPECT_NEAR(carrier->object()->position().y, 0.0f, 1e-3f);
+    // The post hears the object that holds the trigger, not the body that carries it.
+    EXPECT_EQ(postLog->events, (std::vector<std::string>{"trigger-enter:Blade", "trigger-exit:Blade"}));
     EXPECT_EQ(log->count("trigger-enter:Post"), 1);
     EXPECT_EQ(log->count("trigger-exit:Post"), 1);
     // The carrier's sphere reaches only y = 0.2 and passes under the post, which starts at 0.75.
